The spool tests of the watcher accept more than they should. When a test checks that the watch still works, any further converter start satisfies it, even a late one caused by the event that should start nothing. A subfolder write and a rename share one test, so a failure does not say which was at fault. The start-up test covers neither a single waiting job, an empty folder, nor a waiting job beside a claimed one, and does not count the starts of a file written afterwards. Please tighten these checks without dropping any, so that surplus or misplaced converter starts are caught.

The watcher promises that a file written directly in the spool folder starts one converter, with the installation folder as its working folder. At present only the loop over file names checks that in full. It waits for a start, lets the count settle, compares it with before_ + 1 and then looks at workDir. The other places that write a file check only part of this.

The weakest place is ExpectNothingStartedButStillWatching. It sleeps for Timing().nothing, compares StartCount with before_, writes control.txt and then calls WaitForStarts with before_ + 1. The parameter of WaitForStarts is named atLeast, so it is a lower bound and says nothing about where the start came from. A start that arrives just after the comparison is mistaken for the one that control.txt should cause.

Suppose before_ is 3 and the write to sub/job.ps wrongly starts a converter, but late. StartCount still gives 3 after the sleep, so the comparison passes. The late start then makes the count 4, WaitForStarts(inst_, 4) returns true, and the test passes. With a settled count, the late start and the control start together give 5, where 4 is expected, and the test fails. A start that comes even later than the settling period would still escape, but the window is covered much better than now.

The same helper hides a second fault. If the watch has died but a stray start arrives, the lower bound is still met. Requiring exactly one start after the control write does not identify the cause of that start either, but it catches each case in which both starts occur. I keep the fixed sleep and the comparison before the control write, because they are the direct statement that nothing has happened so far.

I want the full expectation in one function that takes the installation, the settled count and a file name, and returns the new count. ExpectOneStart has to be a free function and not a fixture member, because the start-up test is a plain TEST with its own Installation for each case. Returning the count lets the fixture assign it to before_, so successive writes each start from a fresh baseline. The name goes into SCOPED_TRACE, as the loop already does.

The function uses EXPECT checks, since the ASSERT macros need a void function. As a result, the loop goes on to the remaining names after a failure, where ASSERT_TRUE stops it today. That is acceptable, because the returned count is the real one and a single failure does not make the following names fail as well. It also avoids calling back() on the result of Starts, which would be undefined if no start had been noted.

The working folder is today checked only for the last start. I move that check into ExpectInTheInstallationFolder, which goes through every start from a given index. When the counts are right, this covers the same single start in the loop. When there is a surplus start, the output also shows where each converter ran, which helps to find its cause. For a case with no start, the function checks nothing, so the start-up test no longer needs its condition around it.

The subfolder write and the rename currently happen one after the other, before a single call of the helper. A failure there leaves open which of them started a converter. I split them into two tests, each with its own watcher from the fixture. The subfolder test settles after creating the folder, as now. The rename test creates job.ps through the strict function first, so the file to be renamed is already accounted for. Between them they check both events that the combined test covers. The price is one more fixture start and one more fixed wait.

I use a new file name wherever exactly one start is required. A rewrite of an existing file does start a converter, since the test that puts the recorder back relies on a write of job.ps. Whether a rewrite gives exactly one notification on both platforms still has to be checked, so I do not claim it. After that write I therefore keep the lower bound, let the count settle, check the working folder, and then require exactly one start for later.ps. Finally, the watcher must still run and no box may have been shown.

For the loop I add B.PS and "two words.ps". With before_ at 1, "two words.ps" is not tried at all under the present lines; under the new ones it must bring the settled count to 2, with workDir equivalent to the installation folder. The test's name speaks of every file written, so a name with a space and an upper-case extension belong there.

The start-up table has no case for one unclaimed job alone, because its only row with .ps files has three jobs. I add that case with one expected start, and an empty folder with none. I also add a claimed .tmp next to a waiting .ps, again with one start, because the comment above the test says that the converters take the jobs one after the other. A watcher that started one converter for each kind of job would give 2 there and fail the existing StartCount comparison.

The start-up test ends with WaitUntilWatching, whose result is only tested for being present. Its value is the settled count of starts, which is the baseline I need. I keep it, assert that it exists, and then require one start for later.ps. The recorder only notes its starts, so the old jobs probably still lie in the folder at that moment, and a watcher that looked at them again on each event would show a surplus. The comment above the test has to mention this later file.

@@ -9,6 +9,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every converter started after the first `before` ones had the installation folder as its
+// working folder.
+void ExpectInTheInstallationFolder(const Installation& inst, size_t before) {
+  const auto starts = Starts(inst);
+  for (size_t i = before; i < starts.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(starts[i].workDir, inst.dir())) << starts[i].workDir;
+  }
+}
+
+// Writes a file of this name, new to the spool folder, and expects it to start exactly one
+// converter, in the installation folder. before is the settled count of starts until then;
+// returns the settled count afterwards.
+size_t ExpectOneStart(const Installation& inst, size_t before, const std::string& name) {
+  SCOPED_TRACE(name);
+  WriteSpoolFile(inst, name);
+  EXPECT_TRUE(WaitForStarts(inst, before + 1)) << "the file started no converter";
+  const size_t after = SettledStartCount(inst);
+  EXPECT_EQ(after, before + 1);
+  ExpectInTheInstallationFolder(inst, before);
+  return after;
+}
 
 class WatcherSpool : public testing::Test {
  protected:
@@ -24,8 +46,9 @@
   void ExpectNothingStartedButStillWatching() {
     SleepMs(static_cast<int>(Timing().nothing.count()));
     EXPECT_EQ(StartCount(inst_), before_);
-    WriteSpoolFile(inst_, "control.txt");
-    EXPECT_TRUE(WaitForStarts(inst_, before_ + 1)) << "the watch stopped working";
+    // Exactly one: a late start for what should start nothing must not pass for this one.
+    SCOPED_TRACE("the watch must still work");
+    before_ = ExpectOneStart(inst_, before_, "control.txt");
   }
 
   Installation inst_;
@@ -34,24 +57,24 @@
 };
 
 TEST_F(WatcherSpool, EveryFileWrittenStartsOneConverterInTheInstallationFolder) {
-  for (const char* name : {"0123456789abcdeBrief.ps", "notes.txt", "no-extension"}) {
-    SCOPED_TRACE(name);
-    WriteSpoolFile(inst_, name);
-    ASSERT_TRUE(WaitForStarts(inst_, before_ + 1));
-    EXPECT_EQ(SettledStartCount(inst_), before_ + 1);
-    before_ = StartCount(inst_);
-    EXPECT_TRUE(fs::equivalent(Starts(inst_).back().workDir, inst_.dir()))
-        << Starts(inst_).back().workDir;
+  for (const char* name : {"0123456789abcdeBrief.ps", "B.PS", "two words.ps", "notes.txt",
+                           "no-extension"}) {
+    before_ = ExpectOneStart(inst_, before_, name);
   }
   EXPECT_TRUE(Boxes(inst_).empty());
 }
 
-TEST_F(WatcherSpool, WriteInASubfolderAndRenameStartNothing) {
+TEST_F(WatcherSpool, WriteInASubfolderStartsNothing) {
   fs::create_directory(inst_.spoolDir() / "sub");
-  WriteSpoolFile(inst_, "job.ps");
   before_ = SettledStartCount(inst_);
 
   WriteFile(inst_.spoolDir() / "sub" / "job.ps", "x");
+  ExpectNothingStartedButStillWatching();
+}
+
+TEST_F(WatcherSpool, RenameStartsNothing) {
+  before_ = ExpectOneStart(inst_, before_, "job.ps");
+
   fs::rename(inst_.spoolDir() / "job.ps", inst_.spoolDir() / "job.tmp");
   ExpectNothingStartedButStillWatching();
 }
@@ -66,11 +89,19 @@
   UseRecorder(inst_);
   WriteSpoolFile(inst_, "job.ps");
   EXPECT_TRUE(WaitForStarts(inst_, before_ + 1));
+  const size_t back = SettledStartCount(inst_);
+  ExpectInTheInstallationFolder(inst_, before_);
+
+  // From here on everything is as if the converter had never been away.
+  ExpectOneStart(inst_, back, "later.ps");
+  EXPECT_TRUE(watcher_.Running());
+  EXPECT_TRUE(Boxes(inst_).empty());
 }
 
 // Jobs that were printed while no watcher ran, or that a converter claimed and never finished,
 // start one converter once the watcher watches (the converters then take them one after the
-// other); other files there start nothing.
+// other); other files there start nothing. A file written afterwards starts one converter of its
+// own, whatever still lies there.
 TEST(WatcherSpoolAtStart, JobsAlreadyThereStartOneConverterOtherFilesNone) {
   struct Case {
     const char* name;
@@ -78,9 +109,12 @@
     size_t starts;
   };
   const Case cases[] = {
+      {"an empty folder", {}, 0},
       {"no job", {"old.txt"}, 0},
+      {"one job", {"old.txt", "0123456789abcdeAlt.ps"}, 1},
       // Left by a converter that ended during its dialog.
       {"a claimed job", {"old.txt", "0123456789abcdeAlt.tmp"}, 1},
+      {"a claimed job and a job", {"0123456789abcdeAlt.tmp", "0123456789abcdeBrief.ps"}, 1},
       {"three jobs", {"0123456789abcdeAlt.ps", "B.PS", "C.ps", "old.txt"}, 1},
   };
   for (const auto& c : cases) {
@@ -98,11 +132,13 @@
     }
     SleepMs(static_cast<int>(Timing().nothing.count()));
     EXPECT_EQ(StartCount(inst), c.starts);
-    if (c.starts > 0) {
-      EXPECT_TRUE(fs::equivalent(Starts(inst).back().workDir, inst.dir()));
-    }
+    ExpectInTheInstallationFolder(inst, 0);
     // Only now a write: the watcher runs and watches.
-    EXPECT_TRUE(WaitUntilWatching(inst));
+    const auto count = WaitUntilWatching(inst);
+    ASSERT_TRUE(count) << "the watcher does not watch";
+    ExpectOneStart(inst, *count, "later.ps");
+    EXPECT_TRUE(watcher.Running());
+    EXPECT_TRUE(Boxes(inst).empty());
   }
 }
 
